Rectangular duct S-curves with square corners are drawn as if the third leg always ran parallel to the first. When axis 3 points elsewhere in the bend plane, the second corner and the end section are laid out for the wrong direction, so the last leg narrows and its end is cut askew. Two legs in one line also pinch the duct to no width where they meet. We want the walls to follow the three legs as given, at full width and with square ends. A zero leg, or one doubling straight back, should give no draw points. S-curves whose third leg runs along the first should keep their shape.

The square-corner branch computes one angle, between a1 and a2, and derives from it one mitre length and one bisector. It uses both at a1 and again at a1 + a2, then places the last section at end + w3 and end - w3, the same half width vector that it uses at the start. That is correct only when axis 3 has the direction of axis 1, because then the second corner mirrors the first and the last section is parallel to the first. The direction of axis 3 is never read here; axis 3 only enters through end.

Take a1 = (1000, 0, 0), a2 = (0, 1000, 0), axis 3 = (1000, 1000, 0) and w = 100. At the second corner the present code gives (900, 1100) and (1100, 900), and at the end (2000, 2100) and (2000, 1900). The last two walls therefore run along (1100, 1000) and (900, 1000), which are not parallel. The end section lies along y although the leg runs at 45 degrees, so measured across the leg it is only about 141 wide instead of 200.

The bisector has a second weakness. When a1 and a2 have the same direction, Unit(a2) - Unit(a1) is zero, and Unit leaves a zero vector at zero. Both sides then pass through the same points at a1 and at a1 + a2, so the duct has no width there. With a1 = (1000, 0, 0), a2 = (500, 0, 0) and axis 3 = (0, 1000, 0), an arc still exists, so the element does reach this branch. It should simply be a straight run followed by one right-angled corner.

I could compute a second angle and bisector for the second corner, but then I would also need the turn direction there, because the side that is inner at the first corner may be inner or outer at the second. The straight case would still need its own treatment. Offsetting each leg sideways avoids all of that. For unit directions u and v in a plane with unit normal n, the two offset walls meet at the corner plus offset / (1 + u·v) times n × (u + v). This holds for either turn direction and for legs that continue straight on, and with u equal to v it also gives the start point. One small function, CalcMitredLine, can walk the legs once for each side.

With the first example, the second corner becomes about (900, 1041.4) and (1100, 958.6), and the end about (1929.3, 2070.7) and (2070.7, 1929.3). Both walls then run at 45 degrees, 200 apart, and the end is square to the leg. In the straight example, the points at a1 become (1000, 100) and (1000, -100), and those at the corner (1400, 100) and (1600, -100). When axis 3 equals a1 = (1000, 0, 0) in the first example, both the old and the new formula give (900, 1100) and (1100, 900), then (2000, 1100) and (2000, 900), so the usual S-curve keeps its shape.

The denominator reaches zero when a leg doubles straight back, because the walls then never meet. Today the cosine is held at 1e-6, which would allow a mitre a million half widths long. I prefer to return no line and let the call return false, and I treat a zero leg the same way since it has no direction. The limit of 2e-12 on 1 + u·v corresponds to the same cosine. The side comes from arc.normal, so the plus line stays on the side that w3 points to, which AddRectangularBend expects. As before, the legs are taken to lie in one plane.

The arc is still needed for the plane, and ReadDuctBend still refuses one tighter than the half width; I leave that rule alone. The comment on the point-symmetric bends needs a sentence saying that square corners follow the legs. Tests should pin down the corner and end points for a slanted axis 3, the straight first pair of legs, a parallel axis 3 compared with tolerance, and false with empty arrays for a zero or doubling-back leg.

@@ -1,12 +1,36 @@
 #include "platform/vxbase/vxmprimitiveelementductscurvedata.h"
 
-#include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/vxbase/vxmprimitiveelementductscurve.h"
 #include "platform/vxbase/vxuductbend.h"
 
 namespace vxbase {
+
+namespace {
+
+// One side of a duct with square corners along the legs, `offset` from the centre line towards
+// normal x leg (negative: the other side): the start, the mitre point of each corner, the end.
+// The legs lie in the plane of the unit normal and may turn either way or run straight on.
+// Empty when a leg is zero or doubles back on the one before it (the offset walls never meet).
+std::vector<VxbVector3> CalcMitredLine(const std::vector<VxbVector3>& legs, const VxbVector3& normal, double offset) {
+  std::vector<VxbVector3> points;
+  VxbVector3 corner;  // where the current leg starts
+  VxbVector3 before = Unit(legs.front());
+  for (const VxbVector3& leg : legs) {
+    const VxbVector3 after = Unit(leg);
+    // 2 where the duct runs straight on (and at its start), 0 where it doubles back
+    const double spread = 1.0 + Dot(before, after);
+    if (!(after.Length() > 0.0) || !(spread >= 2e-12)) return {};
+    points.push_back(corner + offset / spread * (normal * (before + after)));
+    corner += leg;
+    before = after;
+  }
+  points.push_back(corner + offset * (normal * before));
+  return points;
+}
+
+}  // namespace
 
 template <>
 bool VxmPrimitiveElementDuctScurveData::RecalcDrawPointArray(bool, int divisions, int bendDivisions,
@@ -15,6 +39,7 @@
   const VxbVector3 end = m_owner.GetAxis1() + m_owner.GetAxis2() + m_owner.GetAxis3();
   // The two bends are point-symmetric about end / 2: the first leaves the origin along axis 1 and
   // ends there (when axis 2 is twice axis 1 and axis 3 is axis 1, the arc tangent to the legs).
+  // With square corners the centre line is the three legs themselves; the arc gives their plane.
   const std::optional<VxuDuctBend> bend =
       ReadDuctBend(m_owner, bendDivisions, [&] { return CalcArcThrough(m_owner.GetAxis1(), 0.5 * end); });
   if (!bend) return false;
@@ -45,13 +70,11 @@
     minus = line(-w);
     corners.assign(plus.size(), false);
   } else {
-    // square corners at the mitre points of both corners (the second bend turns back)
-    const double theta = std::acos(std::clamp(Dot(Unit(a1), Unit(a2)), -1.0, 1.0));
-    const double mitre = w / std::max(std::cos(theta * 0.5), 1e-6);
-    const VxbVector3 bisector = Unit(Unit(a2) - Unit(a1));
-    const VxbVector3 middle = a1 + a2;
-    plus = {w3, a1 + mitre * bisector, middle + mitre * bisector, end + w3};
-    minus = {-w3, a1 - mitre * bisector, middle - mitre * bisector, end - w3};
+    // square corners at the mitre points of both corners, each between its own two legs
+    const std::vector<VxbVector3> legs = {a1, a2, m_owner.GetAxis3()};
+    plus = CalcMitredLine(legs, arc.normal, w);
+    minus = CalcMitredLine(legs, arc.normal, -w);
+    if (plus.empty() || minus.empty()) return false;
     corners.assign(plus.size(), true);
   }
   builder.AddRectangularBend(plus, corners, minus, corners, h3, w3, -a1, plus.back() - plus[plus.size() - 2]);
